The screen dump tests check a failed read only by its outcome, message, writes and port state. They do not check the request echo or the hourglass, so a read that leaves the hourglass on after a missing part would still pass. The time limit is checked only from below, so a limit that restarts with each arriving byte, or one shared by both parts, would pass too. Please cover the echo and the hourglass for every failing outcome, and show that each part has its own limit, which bytes still arriving do not extend.

The failure test runs three reads one after the other: part 0 one byte short, part 1 never coming, and a port that does not open. For the two missing parts it checks the outcome, the empty dump, the number of writes, the closed port and the message. For the port that does not open it checks the outcome, the absence of writes, the error code and the empty message. The fixture also collects `echoed` and `busy` through its hooks, but none of these three reads looks at either list.

That is a real gap, because the hourglass matters most when a read fails. The hook contract says that `busy` turns the hourglass on while a part is awaited and off after it. If an early return on a missing part skipped the `false` call, the operator would be left with an hourglass after the error message. Today such a return would pass, since the successful read is the one place where the `busy` list is compared.

The second gap concerns time. The part 0 failure checks that the read takes at least `kScreenPartMs`, which is 11000, and this is a lower bound only. The reply there is a single chunk at 100 ms that lacks one byte. Suppose the wait restarted its limit whenever bytes came in: it would give up at about 11100 ms, and the check would still pass. So the present check cannot tell a fixed limit from a gap time-out, although `ScreenDump.h` describes the limit as the time each part may take, counted from the start of its wait.

To tell the two apart, I need a part that keeps coming but is not whole in time. I use three pieces at 4000, 8000 and 12000 ms after the request, the first two of 10000 bytes each. The line is never quiet for more than 4000 ms, so a gap time-out of 11000 ms would accept the last piece and report `Done`. A fixed limit ends at about 11000 ms with 20000 bytes in hand, and the part is missing. The margin of 1000 ms on the late side keeps the result independent of the short pauses around opening and closing the port.

Both parts need this case, because they are waited for separately and one wait could be changed without the other. For part 0 the last piece holds 12767 bytes, which is 32767 less 20000; for part 1 it holds 12515, which is 32515 less 20000. A small static function in the fixture, `slowPart`, builds the three pieces from the starting offset and the byte count. It uses `dumpBytes`, so the pieces together would make a correct part, and lateness is the only reason for the failure.

In both slow cases I also set an upper bound: less than 12000 ms pass between the request concerned and the return of `readScreenDump`. The outcome alone already excludes the gap time-out, but the bound also excludes a read that waits for the whole part and rejects it afterwards. I measure from the recorded time of the write and not from the start of the read. For part 1 this matters, because the time spent on part 0 and the pause must not count.

The opposite mistake is one limit shared by both parts, and a successful read has to exclude it. I let each part arrive whole 10000 ms after its own request, inside its own limit of 11000 ms. With the pause of 500 ms between the parts, the read takes at least 20500 ms, well over a single limit. A shared limit would expire about 500 ms after the second request and give `Part1Missing`. The expected result is `Done` with the full dump, and the `busy` list holds one pair for each part.

For scripting I considered a responder that recognises each request by its content. The queued `replyNext` calls are enough here, because the fake uses them in order, one list per write, and the failure test already relies on that. `replyNext` also accepts a list of chunks, so the result of `slowPart` can be passed to it directly. This keeps the fixture small and needs no change to the fake.

Because the three failing reads share one fixture, `echoed` and `busy` would grow from one read to the next. The test now calls `comm.forgetWrites()` between reads, which clears the writes alone. I add `forgetRead`, which clears the writes and both hook lists, and call it in those two places. Each expectation then describes one read, and nobody has to subtract what came before.

The expected lists follow from the contract. With part 0 missing, one request is echoed and `busy` holds `true, false`. With part 1 missing, both requests are echoed and `busy` holds `true, false, true, false`. With a port that does not open, both lists are empty, because nothing is written and no part is awaited. I keep two separate lists and do not assert how echoes and hourglass changes interleave, since the header does not state whether the hourglass goes on before or after the request is echoed.

The two slow cases go into tests of their own instead of following each other in one. After a read gives up, its last piece is still scheduled for 12000 ms after the request, and in a second read on the same clock that piece could arrive in the middle of part 1. Whether the fake drops scheduled chunks at a close still has to be checked, and a fresh fixture makes the question irrelevant.

Finally, the comment at the top of the file lists what the tests show, so it should mention the limits as well. The comment on the port that does not open says that nothing is written, and it now also covers the echo and the wait. All existing checks stay as they are, and since the clock is virtual, the longer waits cost no real time.

@@ -2,7 +2,8 @@
  * Tests the screen dump helpers on their own and the two-part read against FakeSerialControl on a
  * virtual clock. Replies are scheduled chunks delivered at set times after each write. This lets
  * the tests show that bytes arriving late for part 0, or left queued before the first request,
- * never enter the dump. It also shows that each missing part stops the read with its own outcome.
+ * never enter the dump. It also shows that each missing part stops the read with its own outcome,
+ * and that each part has its own time limit, which bytes still arriving do not extend.
  * The hooks record every echoed request and every busy change in order.
  */
 #include "operations/pictures/ScreenDump.h"
@@ -35,6 +36,23 @@
     QList<bool> busy;
     ScreenReadHooks hooks{[this](const QByteArray &f) { echoed.append(f); },
                           [this](bool b) { busy.append(b); }};
+
+    // A part of `count` bytes, from byte `from` of the dump, that comes in three pieces: the line
+    // is never quiet for more than 4000 ms, but the last piece comes 1000 ms after the limit.
+    static QList<FakeSerialControl::Chunk> slowPart(int from, int count)
+    {
+        return {{4000, dumpBytes(from, 10000)},
+                {8000, dumpBytes(from + 10000, 10000)},
+                {12000, dumpBytes(from + 20000, count - 20000)}};
+    }
+
+    // Forgets what the last read wrote, echoed and showed, so that the next is checked alone.
+    void forgetRead()
+    {
+        comm.forgetWrites();
+        echoed.clear();
+        busy.clear();
+    }
 };
 
 } // namespace
@@ -115,6 +133,19 @@
     EXPECT_EQ(comm.closes, 1);
 }
 
+TEST_F(ScreenDumpRead, EachPartHasItsOwnTimeLimit)
+{
+    // Each part comes whole 1000 ms before its limit; the two together take longer than one limit.
+    comm.replyNext(dumpBytes(0, kScreenPart0Bytes), 10000);
+    comm.replyNext(dumpBytes(kScreenPart0Bytes, kScreenPart1Bytes), 10000);
+    QByteArray dump;
+    const quint32 start = clock.now();
+    EXPECT_EQ(readScreenDump(PortAccess(link), hooks, dump), ScreenRead::Done);
+    EXPECT_GE(clock.now() - start, 10000u + 500u + 10000u);
+    EXPECT_EQ(dump, dumpBytes(0, kScreenDumpBytes));
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(ScreenDumpRead, MissingPartsAreReported)
 {
     // Part 0 short: nothing asked after it.
@@ -126,28 +157,60 @@
     EXPECT_GE(clock.now() - start, quint32(kScreenPartMs));
     EXPECT_TRUE(dump.isEmpty());
     EXPECT_EQ(comm.writes.size(), 1);
+    EXPECT_EQ(echoed, QList<QByteArray>{readScreenFrame(0)});
+    // The hourglass goes off although the part is missing.
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(screenReadMessage(ScreenRead::Part0Missing), QStringLiteral("通信错误1！"));
 
     // Part 1 never comes.
-    comm.forgetWrites();
+    forgetRead();
     comm.replyNext(dumpBytes(0, kScreenPart0Bytes), 100);
     // Part 1's request gets an empty reply.
     comm.replyNext(QByteArray());
     EXPECT_EQ(readScreenDump(PortAccess(link), hooks, dump), ScreenRead::Part1Missing);
     EXPECT_TRUE(dump.isEmpty());
     EXPECT_EQ(comm.writes.size(), 2);
+    EXPECT_EQ(echoed, (QList<QByteArray>{readScreenFrame(0), readScreenFrame(1)}));
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(screenReadMessage(ScreenRead::Part1Missing), QStringLiteral("通信错误2！"));
 
-    // A port that does not open: its error, nothing written.
-    comm.forgetWrites();
+    // A port that does not open: its error, nothing written, echoed or awaited.
+    forgetRead();
     // The open fails, and the fixture's errors list receives the code from the port's error hook.
     comm.failOpen(1, ComError::NoSuchPort);
     EXPECT_EQ(readScreenDump(PortAccess(link), hooks, dump), ScreenRead::PortNotOpen);
     EXPECT_TRUE(comm.writes.isEmpty());
+    EXPECT_TRUE(echoed.isEmpty());
+    EXPECT_TRUE(busy.isEmpty());
     EXPECT_EQ(errors, QList<int>{ComError::NoSuchPort});
     EXPECT_TRUE(screenReadMessage(ScreenRead::PortNotOpen).isEmpty());
+}
+
+TEST_F(ScreenDumpRead, ArrivingBytesDoNotExtendTheLimitOfPart0)
+{
+    comm.replyNext(slowPart(0, kScreenPart0Bytes));
+    QByteArray dump;
+    EXPECT_EQ(readScreenDump(PortAccess(link), hooks, dump), ScreenRead::Part0Missing);
+    EXPECT_TRUE(dump.isEmpty());
+    ASSERT_EQ(comm.writes.size(), 1);
+    // The read is over before the last piece comes.
+    EXPECT_LT(clock.now() - comm.writes[0].at, 12000u);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+}
+
+TEST_F(ScreenDumpRead, ArrivingBytesDoNotExtendTheLimitOfPart1)
+{
+    comm.replyNext(dumpBytes(0, kScreenPart0Bytes), 100);
+    comm.replyNext(slowPart(kScreenPart0Bytes, kScreenPart1Bytes));
+    QByteArray dump;
+    EXPECT_EQ(readScreenDump(PortAccess(link), hooks, dump), ScreenRead::Part1Missing);
+    EXPECT_TRUE(dump.isEmpty());
+    ASSERT_EQ(comm.writes.size(), 2);
+    // Timed from part 1's own request.
+    EXPECT_LT(clock.now() - comm.writes[1].at, 12000u);
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(ScreenDumpRead, StaleInputIsDroppedBeforeTheFirstRequest)
